The sky tests cannot tell which of the panorama's eight tiles lands in a place of the atlas, because the builder's fill makes the tiles identical. Have them verify the tile shown in all sixteen places, for a given layout and for the game's tile map, so that a wrong arrangement fails.

The expected texels come from the builder's fill, (n * 7 + asset) mod 256 for byte n of the file. A tile is 64 texels wide, and a texel has 4 bytes, so neighbouring tiles start 256 bytes apart. Multiplying that by 7 still gives a multiple of 256, so the tile number drops out of the expected value and the eight tiles of asset 98 hold identical bytes.

The two checks on `mapped` show the effect. The first expects tile 7 in place 0 and computes `FileByte(64 * 7 * 4, 98)`, which is 98. The second expects tile 1 in place 9 and computes `FileByte(64 * 1 * 4, 98)`, which is also 98. Tile 0 would give 98 as well, so a loader that ignores the tile map passes both.

The fill belongs to the cache writer, and other tests probably rely on it, so I leave it alone. This test already overwrites `env/102.rgba` after `NativeCacheWrite`, and the same approach gives me a panorama of my own. I add asset 106 as a 512 x 128 environment image and write its file before `Open`, with the tile number in the first byte of each texel and zeros elsewhere. The file is 512 * 128 * 4 bytes, which matters because the loader probably insists on the exact size. I prefer a separate asset to replacing the file of asset 98, since the existing checks on the builder's bytes then keep their input. The comment at the top of the file has to allow for a file that the test writes itself.

The new checks load asset 106 once with `layout` and once with a null layout, and compare the first texel of each of the sixteen places with the layout entry or the tile map entry. The map rows start at 1 because `g_SkyRowBase` is 1 at that point. With the map, place 0 must now read 7 and place 9 must read 1, so a loader that always picks tile 0 fails at both. `SCOPED_TRACE(place)` names the place that is wrong. The loader itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 // The sky image from both sources: the importer's decoded sky page, and a
 // cache's raw environment images, a panorama laid out through the layout
 // and any other size handed over as it is. Expected texels follow the
-// builder's fill, (n * 7 + asset) mod 256 for byte n of the file.
+// builder's fill, (n * 7 + asset) mod 256 for byte n of the file, unless
+// the test writes the file itself.
 #include "game/draw/draw_world.h"
 #include "game/track/env_script.h"
 #include "render/sky_layout.h"
@@ -57,9 +58,17 @@
     const std::string cache = m_dir.sub("cache");
     NativeCacheFolder content;
     content.rows.push_back(CacheRow(98, kAssetKindCourse, RangesMesh(1)));
-    content.environment = {{98, 512, 128, "env/98.rgba"}, {100, 300, 20, "env/100.rgba"}, {102, 4, 2, "env/102.rgba"}};
+    content.environment = {{98, 512, 128, "env/98.rgba"}, {100, 300, 20, "env/100.rgba"},
+                           {102, 4, 2, "env/102.rgba"}, {106, 512, 128, "env/106.rgba"}};
     ASSERT_EQ(NativeCacheWrite(cache, content), 1);
     WriteFile(cache + "/env/102.rgba", std::string(31, 'x'));
+    // The builder's fill repeats every 64 texels, so its tiles look alike:
+    // here the first byte of a texel is the number of its tile.
+    std::string tiles(512 * 128 * 4, '\0');
+    for (size_t n = 0; n < tiles.size(); n += 4) {
+        tiles[n] = (char)(n / 4 % 512 / 64);
+    }
+    WriteFile(cache + "/env/106.rgba", tiles);
     Open(cache.c_str());
 
     SkyPanoramaLayout layout;
@@ -94,6 +103,16 @@
     EXPECT_EQ(mapped.at(0, 0)[0], FileByte(64 * 7 * 4, 98));   // place 0 shows tile 7
     EXPECT_EQ(mapped.at(64, 128)[0], FileByte(64 * 1 * 4, 98)); // place 9 shows tile 1
 
+    // The tile each place shows, from the layout and from the map.
+    zvtest::DecodedImage placed, placedByMap;
+    ASSERT_EQ(ModernAssetsLoadSkyImage(106, &layout, &placed.image), 1);
+    ASSERT_EQ(ModernAssetsLoadSkyImage(106, nullptr, &placedByMap.image), 1);
+    for (uint32_t place = 0; place < kSkyLayoutEntries; place++) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(placed.at(place % 8 * 64, place / 8 * 128)[0], layout.entry[place]);
+        EXPECT_EQ(placedByMap.at(place % 8 * 64, place / 8 * 128)[0], g_SkyTileMap[1 + place / 8][place % 8]);
+    }
+
     zvtest::DecodedImage strip;
     ASSERT_EQ(ModernAssetsLoadSkyImage(100, &layout, &strip.image), 1);
     EXPECT_EQ(strip.image.width, 300u);
